While a backup is being unpacked, the restore reports progress to its observer after every block of data it writes, even when the percentage has not moved. The restore window repaints itself on each report, so a large archive costs thousands of repaints for at most 81 different values, and that time is taken from the unpacking itself. Unpacking should stop repeating an unchanged percentage at every block. Each percentage reached today must still be reported, in the same order, and the window must keep repainting regularly when one percentage lasts a long time.

The loop in unpack reads decompressed data in chunks of at most 64 KiB, writes each one to the staged file, adds its size to *done and then calls m_observer.setProgress. The only condition on that call is total > 0. The number of reports therefore follows the number of chunks, while the value reported is an integer between 0 and kUnpackPercent, which is 80. Once the tables together exceed a dozen megabytes, most reports repeat the value before them.

The repetition matters because of what a report costs. The observer's contract says that the window lets itself repaint inside its progress callback, and the restore dialog passes an observer of this kind, built on its log and its progress bar. Each call is thus probably a pass through the event loop, and unpack waits for it before reading the next chunk. Compared with decompressing and writing 64 KiB, that is likely to be a noticeable share of the loop. I have not measured it, so I claim no particular speed-up.

Take tables that total 200 MiB. They need at least 3200 chunks, so at least 3200 reports today. With full chunks, numbers 1 to 39 all compute 0, and number 40 is the first to compute 1, because 40 * 80 / 3200 is 1. Every further percent takes another 40 chunks. Under the new lines, chunk 1 reports 0, chunks 2 to 39 report nothing if they finish quickly, and chunk 40 reports 1. The distinct values are the same 81, from 0 to 80, but the repeats between them disappear.

The simplest rule would be to report only when the percentage changes. I do not want to stop there, because the same call is also what keeps the window painted. With several gigabytes of tables on a slow disk, one percent can last for seconds, and a window that is not called during that time looks frozen. So an unchanged percentage is still reported once 100 milliseconds have passed since the last report. That gives at most about ten repeats per second, however fast the chunks arrive. A limit based on time alone would be wrong in the other direction, since it could swallow a new percentage, including the final 80.

Using larger chunks would also reduce the reports, but it ties the reporting rate to the buffer size and still repeats values on a big archive. Filtering inside MaintenanceObserver would affect the other operations that use it, and the repetition comes from this loop. I therefore put the decision in a small member function of Restore, tellUnpacked, and unpack calls it after each chunk. The state has to belong to the Restore object rather than to a single unpack call, because *done and total run across all the entries, and a new table often starts at the percentage where the previous one ended.

The last percentage reported starts at -1, which no computed value can equal, so the first chunk always reports, even when its value is 0. The comparison with the last value comes before the elapsed time is read, so the QElapsedTimer is never read before it has been started. I restart it after the observer returns. If a repaint itself takes long, the full interval still goes to unpacking before the same value is repeated. The check on total moves into the function, so a backup whose declared sizes add up to zero still reports nothing here and divides by nothing.

Small backups behave as they do now. With 100000 bytes in one table and a full first read, the first chunk gives 65536 * 80 / 100000, which is 52, and the second gives 80. The two values differ, so both are reported under the present lines and under the new ones.

A test should restore a backup with a table of several megabytes and record the percentages its observer receives. It should check that they never decrease, that 80 appears among them, and that there are clearly fewer reports than chunks. It should not demand an exact count or forbid repeats, because a slow machine may legitimately repeat a value after 100 milliseconds.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -39,6 +40,9 @@
 constexpr int kCheckPercent = 95;
 // Room kept free beyond the tables themselves.
 constexpr qint64 kSpareBytes = 1024 * 1024;
+// While unpacking, a percentage that has not changed is reported again only after this long: often
+// enough for the window, which repaints itself on each report, not to look frozen.
+constexpr qint64 kRepeatMilliseconds = 100;
 
 QString native(const QString& path)
 {
@@ -93,6 +97,7 @@
 private:
     bool refuse(const QString& reason);
     bool listEntries();
+    void tellUnpacked(qint64 done, qint64 total);
     bool unpack(const Entry& e, qint64* done, qint64 total);
     bool check();
     bool swap();
@@ -118,6 +123,10 @@
     // when there are some.
     bool m_staged = false;
     bool m_older = false; // a table of the backup has a layout older than the program's
+    // The last percentage tellUnpacked reported, -1 before the first, and the time since then. They
+    // span all the entries, as the percentage does.
+    int m_toldPercent = -1;
+    QElapsedTimer m_sinceTold;
 };
 
 // Every failure path goes through here and returns false, so callers can write return refuse(...).
@@ -221,6 +230,23 @@
     return true;
 }
 
+// Reports the unpacking share of the bar. It is called after every chunk, and a large archive has
+// thousands of them for each percent or so of the bar, while each report may repaint a window: a
+// new percentage is always reported, the same one only every kRepeatMilliseconds.
+void Restore::tellUnpacked(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return;
+    const int percent = int(done * kUnpackPercent / total);
+    // The first percentage always differs from -1, so the timer is read only once started.
+    if (percent == m_toldPercent && m_sinceTold.elapsed() < kRepeatMilliseconds)
+        return;
+    m_observer.setProgress(percent);
+    m_toldPercent = percent;
+    // Started after the report, so that a slow repaint does not use up the interval.
+    m_sinceTold.start();
+}
+
 bool Restore::unpack(const Entry& e, qint64* done, qint64 total)
 {
     // QSaveFile writes to a temporary file and gives it path only on commit, so a failed unpack
@@ -257,8 +283,7 @@
             break;
         }
         *done += n;
-        if (total > 0)
-            m_observer.setProgress(int(*done * kUnpackPercent / total));
+        tellUnpacked(*done, total);
     }
     zip_fclose(zf);
     // A read that ends cleanly but short is refused too: the entry must hold exactly its declared
